The branch manager test only accepts the text "M" and any non-null query, so a hook that runs twice or gets a different query goes unnoticed. Check that creating a manager with another text runs the hook once, with exactly the query and text given.

TProbnyMgr::Init folds everything it learns into one flag: Initialised becomes true when fQueryMain is non-null and fId_MscWystDok_TablePref equals "M". That proves the hook runs after the constructor arguments are stored, but it leaves three things open. It does not say how often the hook ran, it does not say which query was stored, and it is useless for any text other than "M".

Two inputs show this. If Create called Init twice with "M", the second call would set Initialised to true again, and the present check would pass; a counter would read 2 and fail a comparison with 1. If a manager is created with "D", Initialised stays false even though the hook ran correctly, so the flag cannot describe that case. With the new members, the same manager gives InitCount 1, InitQuery equal to the address of the query passed in, and InitTablePref "D".

I keep Initialised and its condition as they are, because the existing test relies on them and the "M" case is still worth having. Making the expected text a parameter of TProbnyMgr would not work well, since Create constructs the manager and calls Init before the caller gets hold of it. Recording plain values inside Init avoids that, and a failing comparison then prints the actual count, pointer or text instead of just a false flag. Create calls Init once after make_unique, so the count of 1 follows from the factory itself.

The new test needs no rows, so it uses an unopened TvhQuery and a null button, just as the existing manager test does. The manager is declared after its owner widget and its query, so it is destroyed before both. The opening comment of the file speaks of a single manager test, and that sentence has to become plural.

@@ -3,7 +3,7 @@
  * manager built by its factory has run its initialisation hook. A list test builds a TfBankiFirmy,
  * calls Mcreate with false for the plain list or true for the dictionary, and then reads the
  * window's query, grid model and actions. The schema text supplies five accounts, of which just
- * two may appear. The manager test needs no rows and uses an unopened query.
+ * two may appear. The manager tests need no rows and use an unopened query.
  */
 #include "windows/lists/oBankiFirmy.h"
 #include "windows/lists/uDefOdzialMgrAbstract.h"
@@ -108,7 +108,13 @@
     using TDefOdzialMgrAbstract::TDefOdzialMgrAbstract;
     // Records what is already stored when the hook runs. A hook called before Create had passed on
     // the query and the text "M" would leave the flag false.
-    void Init() override { Initialised = fQueryMain != nullptr && fId_MscWystDok_TablePref == QStringLiteral("M"); }
+    void Init() override
+    {
+        Initialised = fQueryMain != nullptr && fId_MscWystDok_TablePref == QStringLiteral("M");
+        ++InitCount;
+        InitQuery = fQueryMain;
+        InitTablePref = fId_MscWystDok_TablePref;
+    }
     bool PokazOkienkoSlownikow() override { return false; }
     bool SlownikiDefiniowaneDostepne() override { return false; }
     void SetSqlWhereDefAnalForJoinTable(TJoinTable*) override {}
@@ -116,7 +122,21 @@
     bool WszystkieSlownikiPodane() override { return true; }
     QString GetCaptionForFiltrAction() override { return QString(); }
     bool Initialised = false;
+    // How often the hook ran, and the query and the text that were stored when it last ran.
+    int InitCount = 0;
+    TvhQuery* InitQuery = nullptr;
+    QString InitTablePref;
 };
+
+TEST_F(BankiFirmyTest, TheHookRunsOnceWithTheQueryAndTextGivenToCreate)
+{
+    QWidget owner;
+    TvhQuery query;
+    auto manager = TDefOdzialMgrAbstract::Create<TProbnyMgr>(&owner, nullptr, &query, QStringLiteral("D"));
+    EXPECT_EQ(manager->InitCount, 1);
+    EXPECT_EQ(manager->InitQuery, &query);
+    EXPECT_EQ(manager->InitTablePref, QStringLiteral("D"));
+}
 
 TEST_F(BankiFirmyTest, ABranchManagerRunsItsInitialisationHookWhenCreated)
 {
